Whether a micro-kernel test case gets infinities and NaNs in its A panel depends on the parity of its source line, so an unrelated edit above the table silently changes coverage. Run every case with both plain and special A values, whatever its position.

The six entries of micro_cases sit three to a source line, and each records __LINE__. The micro_data constructor then picks fill::special for A when mc.line is odd and fill::plain when it is even. The two table lines are adjacent, so exactly one of them gets special values. The first holds three cases with acc false. The second holds both cases with acc true, plus the 260 x 8 one. The accumulating cases therefore run either all with special values or all with plain ones, and inserting a single line higher up swaps the two groups.

Both kinds of data matter, because they check different things. With fill::special, the matrix helper makes each element an infinity or a NaN with probability 3 in 41. At kp 112 that is about eight such values per sum, so nearly every result is non-finite and says little about the order of rounding. Plain data shows the order in the bits, but never exercises propagation of infinities and NaNs. For 44 x 16 x 112 with acc true, an odd line number today means special values and no plain run, and an even one means the reverse. With the choice stated in the table, that shape has one entry of each kind, wherever the table stands.

I make the fill a field of micro_case and list each shape twice. An extra loop over the fills inside each test would also work, but it would have to be repeated wherever the table is used, while a field leaves the choice next to the shape. Loops over micro_cases should pick up the new entries without changes. I put one entry on each line, because mc.line also seeds rng: today three cases share a seed, and afterwards each has its own and its line number identifies it.

B stays plain, as it is now, and the comment above micro_data has to say where the special values come from. The expected values need no adjustment, since the reference chain probably handles non-finite input the way the kernels do, and one table line already relies on that. The cost is twelve small cases instead of six.

@@ -110,21 +110,32 @@
   int line;
   u64 m, n, kp;
   bool acc;
+  fill a_fill;  // the values of A; each shape is listed with both kinds
 };
 const micro_case micro_cases[] = {
-    {__LINE__, 4, 4, 4, false},    {__LINE__, 8, 12, 8, false},  {__LINE__, 36, 8, 112, false},
-    {__LINE__, 44, 16, 112, true}, {__LINE__, 12, 4, 112, true}, {__LINE__, 260, 8, 12, false},
+    {__LINE__, 4, 4, 4, false, fill::plain},
+    {__LINE__, 4, 4, 4, false, fill::special},
+    {__LINE__, 8, 12, 8, false, fill::plain},
+    {__LINE__, 8, 12, 8, false, fill::special},
+    {__LINE__, 36, 8, 112, false, fill::plain},
+    {__LINE__, 36, 8, 112, false, fill::special},
+    {__LINE__, 44, 16, 112, true, fill::plain},
+    {__LINE__, 44, 16, 112, true, fill::special},
+    {__LINE__, 12, 4, 112, true, fill::plain},
+    {__LINE__, 12, 4, 112, true, fill::special},
+    {__LINE__, 260, 8, 12, false, fill::plain},
+    {__LINE__, 260, 8, 12, false, fill::special},
 };
 
-// Panels from random data (with infinities and NaNs in one half), C with
-// sentinels around the tile.
+// Panels from random data (with infinities and NaNs in A where the case
+// says fill::special), C with sentinels around the tile.
 struct micro_data {
   std::mt19937_64 rng;
   matrix<double> a, b, c;
   panel ap, bp;
   micro_data(const micro_case &mc)
       : rng(mc.line),
-        a(mc.m, mc.kp, mc.m, rng, mc.line % 2 ? fill::special : fill::plain),
+        a(mc.m, mc.kp, mc.m, rng, mc.a_fill),
         b(mc.kp, mc.n, mc.kp, rng),
         c(mc.m, mc.n + 1, mc.m + 3, rng),
         ap(make_panel(mc.m * mc.kp, 0)),
